The thumbnail journey proves too little about undo. After the two crop-mode drags it presses Undo twice and checks only offset and crop at the end, so two drags recorded as one step would still pass. The journey never uses Redo, makes just one quarter turn, and never looks at the photos beside the edited one. We want it to check the state after each Undo and Redo for the crop drags, for two successive quarter turns and for the zoom slider, and to confirm that the neighbouring photos keep their framings. The checks it makes today must stay.

The crop-mode part of this journey makes two edits, a drag of the picture and a drag of a handle, and then leaves the mode with Escape. It sends Undo twice and compares `framing().offset` and `framing().crop` with `start`. The message says "two steps undone", but nothing is read between the two key presses, so the number of steps is assumed and not tested.

Suppose the offset is (0, 0) at `start`, (10, 6) in `moved` and (14, 9) after the handle drag. If both drags were recorded as one step, the first Undo would go straight to (0, 0). The second Undo would then probably find nothing left to do, and the present checks would pass. When the state is read after the first Undo, the expected offset is (10, 6), so the same fault fails at the first step.

Zoom is a smaller gap in the same place. The handle check accepts a change of crop, zoom or offset as proof that the framing changed, yet only offset and crop are compared after the undo. A large-image zoom that stayed at its new value would go unnoticed. I want one comparison that covers all four values of a framing: zoom, offset, rotation and crop.

Redo is the other half of the history, and the journey never presses it. The image setters register their inverse with the undo manager, so a Redo after an Undo should bring back the value that the edit left. The `keys` helper already takes a standard command, and its comment mentions that the Redo shortcut differs between platforms. I can therefore send `QKeySequence::Redo` in the same way as Undo and stay with real key presses.

The crop modes, the turns and the slider all need the same walk: undo every step, redo every step, then undo every step again. I put it in one fixture helper, `walkHistory`, which takes the number of steps and a callback that receives the state expected at that moment. State 0 is the framing before the edits, and the highest state is the one after the last edit. With two steps the callback gets 1, 0, then 1, 2, then 1, 0. The walk ends with everything undone, which is the condition the rest of the journey relies on today.

The callback compares, and the helper does not, because the three callers know different things. The crop modes compare whole framings, the turns compare `thumbRotation()`, and the slider compares `thumbZoom()`. A helper that always compared whole framings would claim more about the rotate command than the journey establishes, since a turn may also adjust other values. Keeping the turn and the slider on the property they already check avoids that assumption.

In the crop modes I keep the framing after the handle drag as `reshaped`, and the existing check that the handle changed something reads from it. After Escape the framing must still equal `reshaped`. That follows from what the journey already assumes, because undoing two steps after Escape makes sense only if leaving the mode keeps the edits. The list of `start`, `moved` and `reshaped` then gives the walk its three states.

One quarter turn cannot show whether successive turns are separate steps, so I make two. Take a starting rotation of 0 and assume that the first turn stores 90 and the second 180. Today the journey makes the first turn, sees that it is not 0, undoes it and sees 0 again. With two turns the first Undo must give 90 and the second must give 0, and the Redo presses must then give 90 and 180. I do not write 90 or 180 into the test. It records whatever each turn produces and requires only that it differs from the value before, so the stored sign convention stays out of it.

For the slider, the comment already promises that the drag is one undo step, and the single Undo back to `thumbBefore.zoom` checks that. What is missing is the way forward. I store the zoom after the drag, keep the check that it is greater than before, and walk one step: back to the old zoom, forward to the stored one, and back again. The comparison stays an exact `EXPECT_EQ`, as it is now. In the whole-framing comparison I use `EXPECT_DOUBLE_EQ` for zoom, which tolerates only a rounding difference in the last digits. No zoom is compared at that point today, so this loosens nothing.

The selected photo is index 1, and the gallery also has photos at index 0 and index 2. An edit, an Undo or a Redo applied to the wrong item would go unseen unless it also disturbed index 1. I record both framings of both neighbours before the first edit and compare them while the edits are in place, that is, after each crop mode, after the turns and after the slider drag. One more comparison at the very end covers the undone state. Checking only at the end would be weaker, because a wrong change to a neighbour might be undone along with the rest.

I considered splitting the journey into separate tests for cropping, turning and zooming. That would isolate failures better, but it would start the application three times and rename a test that is deliberately one continuous use of the program. I keep the single journey and its name. To make failures readable, the walk adds a trace such as "redo 1 of 2", and the traces nest inside the existing one that names the crop mode.

One thing still has to be checked when this runs: that the menu enables Redo as soon as the Undo key has been handled. `key` spins the event loop after every press, and Undo already depends on the same kind of update after an edit, so this is probably fine. The only new header is `<functional>`, for the callback type. No program code changes, and the opening comment is extended to describe the Redo steps, the turns and the neighbours.

@@ -1,10 +1,13 @@
-// The thumbnails: both crop modes entered by keys, the picture and a handle dragged, Escape,
-// Undo; a quarter turn; the strip's zoom slider.
+// The thumbnails: both crop modes entered by keys, the picture and a handle dragged, Escape;
+// quarter turns; the strip's zoom slider. Each edit is walked back and forth by Undo and Redo,
+// and the photos beside the edited one keep their framings.
 
 #include "JourneyTest.h"
 
 #include "browser/VTItemControlView.h"
 #include "browser/VTSliderCell.h"
+
+#include <functional>
 
 using namespace VTAppTest;
 
@@ -31,7 +34,26 @@
         }
         return QPoint(-1, -1);
     }
-
+    static void expectFraming(const VTImage::Framing &actual, const VTImage::Framing &expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+        EXPECT_EQ(actual.offset, expected.offset);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.crop, expected.crop);
+    }
+    // The last `steps` edits undone, redone and undone again by their keys. After each key
+    // `expectState` is given the state to expect: 0 before the edits, `steps` after the last one.
+    void walkHistory(int steps, const std::function<void(int)> &expectState)
+    {
+        for (const auto command : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Undo}) {
+            const bool undo = command == QKeySequence::Undo;
+            for (int step = 1; step <= steps; ++step) {
+                SCOPED_TRACE(::testing::Message() << (undo ? "undo " : "redo ") << step << " of " << steps);
+                keys(command);
+                expectState(undo ? steps - step : step);
+            }
+        }
+    }
 };
 
 TEST_F(ThumbnailJourney, CropModesByKeysDragsEscapeUndoRotateAndZoom)
@@ -43,6 +65,17 @@
     ASSERT_EQ(contents()->selectedItemIndexes(), QList<qsizetype>{1});
     const VTImage::Framing thumbBefore = image(1)->thumbFraming();
     const VTImage::Framing largeBefore = image(1)->largeFraming();
+    // The photos on both sides of the edited one: no edit, Undo or Redo here is theirs.
+    const auto neighbours = [&] {
+        return QList<VTImage::Framing>{image(0)->thumbFraming(), image(0)->largeFraming(),
+                                       image(2)->thumbFraming(), image(2)->largeFraming()};
+    };
+    const QList<VTImage::Framing> neighboursBefore = neighbours();
+    const auto expectNeighboursUntouched = [&] {
+        SCOPED_TRACE("the photos beside the edited one");
+        for (qsizetype i = 0; i < neighboursBefore.size(); ++i)
+            expectFraming(neighbours().at(i), neighboursBefore.at(i));
+    };
 
     struct CropMode
     {
@@ -75,24 +108,30 @@
         ASSERT_NE(onHandle, QPoint(-1, -1)) << "the crop mode shows its handles";
         const QPoint corner = surface()->mapFromGlobal(grid()->mapToGlobal(onHandle));
         drag(surface(), corner, corner + QPoint(20, 20));
-        EXPECT_FALSE(framing().crop == moved.crop && framing().zoom == moved.zoom && framing().offset == moved.offset)
+        const VTImage::Framing reshaped = framing();
+        EXPECT_FALSE(reshaped.crop == moved.crop && reshaped.zoom == moved.zoom && reshaped.offset == moved.offset)
             << "dragging a handle changes the framing";
 
         key(Qt::Key_Escape);
         EXPECT_FALSE(grid()->inThumbCropping() || grid()->inImageCropping()) << "Escape ends the mode";
-        keys(QKeySequence::Undo);
-        keys(QKeySequence::Undo);
-        EXPECT_EQ(framing().offset, start.offset) << "two steps undone: the framing is as it was";
-        EXPECT_EQ(framing().crop, start.crop);
+        // Escape keeps the edits, and the two drags are two steps.
+        expectFraming(framing(), reshaped);
+        expectNeighboursUntouched();
+        const QList<VTImage::Framing> states{start, moved, reshaped};
+        walkHistory(2, [&](int state) { expectFraming(framing(), states.at(state)); });
     }
     EXPECT_EQ(image(1)->thumbFraming().offset, thumbBefore.offset);
     EXPECT_EQ(image(1)->largeFraming().offset, largeBefore.offset);
 
-    // A quarter turn clockwise by its keys, and back by Undo.
-    key(Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_NE(image(1)->thumbRotation(), thumbBefore.rotation);
-    keys(QKeySequence::Undo);
-    EXPECT_EQ(image(1)->thumbRotation(), thumbBefore.rotation);
+    // Two quarter turns clockwise by their keys, each a step of its own.
+    QList<qint64> turns{thumbBefore.rotation};
+    for (int turn = 1; turn <= 2; ++turn) {
+        key(Qt::Key_BracketRight, Qt::ControlModifier);
+        EXPECT_NE(image(1)->thumbRotation(), turns.last()) << "turn " << turn;
+        turns << image(1)->thumbRotation();
+    }
+    expectNeighboursUntouched();
+    walkHistory(2, [&](int state) { EXPECT_EQ(image(1)->thumbRotation(), turns.at(state)); });
 
     // The strip under the pointer: its zoom slider dragged to the right zooms in, one undo step.
     QTest::mouseMove(window->windowHandle(), grid()->mapTo(window, cellCentre(1)));
@@ -103,9 +142,11 @@
     ASSERT_TRUE(slider);
     const QRect knob = VTTest::sliderKnobRect(slider);
     drag(slider, knob.center(), knob.center() + QPoint(40, 0));
-    EXPECT_GT(image(1)->thumbZoom(), thumbBefore.zoom);
-    keys(QKeySequence::Undo);
-    EXPECT_EQ(image(1)->thumbZoom(), thumbBefore.zoom);
+    const double zoomed = image(1)->thumbZoom();
+    EXPECT_GT(zoomed, thumbBefore.zoom);
+    expectNeighboursUntouched();
+    walkHistory(1, [&](int state) { EXPECT_EQ(image(1)->thumbZoom(), state == 0 ? thumbBefore.zoom : zoomed); });
+    expectNeighboursUntouched();
 }
 
 } // namespace
